When the versus hint comparison or the final check for gaps in the stage ids is skipped, the message does not say which content is absent. Each skip should name the missing stage ids or chapter ids, so that a reader knows what to supply.

Two skips in these tests give a reason that is too thin to act on. When `compared` is still false, the message is only "no stage and its source are both present", with no stage id in it. When `maps()` has fewer than 18 entries, the other message gives the count and leaves the reader to work out which chapters are lacking. A skip is easily taken for a pass, so its text should say what would make the check run.

For the module count, the test support header already declares `missingMapChapterIds` and `joinIds`, so I use those instead of keeping a second list of chapters here. `maps()` leaves out a module that fails to load, as well as one whose file is absent. I therefore word the addition as "not loaded", which is true in both cases. With 17 modules loaded and chapter 108 lacking, the present text is "only 17 of the 18 map modules are present". The new text continues with "; chapters not loaded: 108".

For the versus hints, I could record absent ids inside the comparison loops, but that would mix bookkeeping into the checks. Looking the ids up again in the `!compared` branch keeps the work in one place, and it costs nothing when a comparison has taken place. The ids go into a `std::set`, because a stage can be named by both `kBorrowedVersusHints` and `kVersusHintIsTheHintSpan` and should be printed once, and because the set gives ascending order. If stages 2165 and 2166 are the absent ones, the message now ends with "no loaded map holds stages 2165, 2166", where today it names neither.

The conditions for skipping stay as they are, so no test changes between passing, failing and skipping. When some pairs are compared and others are not, the test still passes without a message, since the new lookup runs only when nothing is compared. I see no need for a separate test of the wording. A run against a content root that lacks some maps is enough to read both messages.

@@ -460,7 +460,20 @@
     EXPECT_EQ(stage->pvpprm->hintserif, span[2].str());
     compared = true;
   }
-  if (!compared) GTEST_SKIP() << "no stage and its source are both present";
+  if (!compared) {
+    // A stage may stand in both tables; the set names it once, in id order.
+    std::set<std::int64_t> absent;
+    for (const auto& borrowed : kBorrowedVersusHints) {
+      if (!findStage(borrowed.stage)) absent.insert(borrowed.stage);
+      if (!findStage(borrowed.source)) absent.insert(borrowed.source);
+    }
+    for (auto id : kVersusHintIsTheHintSpan) {
+      if (!findStage(id)) absent.insert(id);
+    }
+    const std::vector<std::int64_t> ids(absent.begin(), absent.end());
+    GTEST_SKIP() << "no stage and its source are both present; no loaded map holds stages "
+                 << testing::joinIds(ids);
+  }
 }
 
 TEST(MapContent, StageIdsAreUniqueAcrossModules) {
@@ -478,7 +491,10 @@
   // Gaps in the id range mean nothing while a module is absent, so the last check waits for the
   // full set; the checks above have already run.
   if (maps().size() < 18) {
-    GTEST_SKIP() << "only " << maps().size() << " of the 18 map modules are present";
+    // A module that is present but does not load is named here too.
+    GTEST_SKIP() << "only " << maps().size() << " of the 18 map modules are present"
+                 << "; chapters not loaded: "
+                 << testing::joinIds(testing::missingMapChapterIds(maps()));
   }
   // With the bounds and uniqueness checked above, this makes the ids exactly 2001 to 2283, 283 in
   // all, with no gap.
